The Gauss points and their quadrature weights are worked out separately. mesh_weights recovers each abscissa from an already rounded point and evaluates the Legendre polynomial again, and the Newton search can run to its iteration cap because of rounding alone. Mirrored points and mirrored mesh weights are also computed independently, so their symmetry about 1/2 holds only up to rounding. This is reference data, so please derive points and weights together, end the search once it stops improving, and make mesh_weights exactly symmetric. Signatures, ordering and the m < 1 error must stay, with values changing only by rounding.

This code supplies reference numbers, so the way it reaches them matters almost as much as the numbers themselves. At present gauss_points finds the roots of the Legendre polynomial on [-1, 1], maps them to [0, 1] and discards everything else it knows about them. mesh_weights then needs the Gauss weights for the same points, and it has to rebuild what was discarded. It computes x as 2.0 * s - 1.0 from the mapped point, calls legendre once more, and forms the weight from the derivative it gets back.

That round trip is the first weakness. The map 0.5 * (x + 1.0) rounds, so the x that mesh_weights recovers need not be the x at which Newton's method stopped. The resulting difference is tiny, but it is avoidable, because the search has already evaluated the derivative that the weight formula needs. Points and weights are two halves of one rule, and it is simpler to produce them at the same moment.

The second weakness is the stopping test. The loop breaks when the step is below 1e-16, yet neighbouring doubles between 0.5 and 1 are about 1.1e-16 apart. Near a root, the polynomial value is mostly rounding noise, and the computed step can stay above the tolerance however often the loop repeats. The existing comment admits this and relies on the cap of 100 iterations. The cap makes the loop finish, but it gives no sign of whether the search converged, and the additional passes do no useful work.

The third weakness is symmetry. The roots of P_m come in pairs x and -x, and the two members of a pair carry equal weights. The present loop runs over all m roots and searches for each member from its own cosine guess. The two results therefore agree only up to rounding. The same holds for the mesh weights, because entry j and entry m - j are accumulated as separate sums.

I therefore want one internal function, gauss_rule, that returns the points and the weights of the m-point rule on [0, 1]. It searches only for the non-negative roots, which means (m + 1) / 2 of them. For each root it writes 0.5 * (1.0 - x) at index i and 0.5 * (x + 1.0) at index m - 1 - i, and it stores the same weight at both indices. The points stay in ascending order, since the root index still starts at the root closest to 1. gauss_points then just returns the points of that rule.

For odd m, the middle root is known to be 0, so I start there instead of at a cosine that is only close to 0. The recurrence gives exactly zero for an odd polynomial at 0, so the step is zero, x stays 0, and both writes put 0.5 at the same index. This also suits the existing test that expects gauss_points(1)[0] to lie within 1e-16 of 0.5.

For the stopping rule, I prefer to compare each step with the previous one instead of choosing a larger tolerance. Newton's method converges quadratically from these guesses, so the steps shrink quickly until only rounding remains, and at that point they stop shrinking. Ending the loop at the first step that is not smaller than the last needs no tuned constant. The loop must also terminate, because the accepted steps are strictly decreasing non-negative doubles, and a NaN fails the comparison and breaks out as well. The step that fails the test is not applied, so the last evaluation belongs to the final x and its derivative can go straight into the weight.

I also want to change how legendre obtains the derivative. The present formula divides by x * x - 1.0, which loses digits to cancellation near the ends of the interval and fails outright at -1 and 1. The identity P_k' = P_(k-2)' + (2k - 1) P_(k-1) fits into the loop that already runs and needs no such division. The function then holds on the whole closed interval, and the warning to callers can go. Returning the value and the derivative as a small struct, instead of through two reference parameters, lets the search keep its last evaluation in one variable.

Take m = 2 as an example. Today the search runs twice, from guesses of about 0.587785 and -0.587785, and produces roots near 0.577350 and -0.577350. Under the new code there is one search, from 0.587785. Its first step is about 0.0103, its second about 0.0000926, and soon afterwards the steps stop shrinking. The single root gives points of about 0.211325 and 0.788675, the same pair as before up to rounding. At that root the derivative is 3x, its square is 3, and 1 - x * x is 2/3, so both weights come out as 1/2.

In mesh_weights the rule has m + 1 points, so for m = 2 it is the three-point rule, with weights of about 0.277778, 0.444444 and 0.277778. The middle weight is easy to check by hand: at x = 0 the recurrence gives P_3' = 1 + 5 * (-0.5) = -1.5, and 1 / 2.25 is 0.444444. For j = 0 the basis polynomial is about 0.687298 at the first point, 0 at 0.5 and -0.087298 at the last point. The weighted sum is 0.166667, as Simpson's rule requires. The present code computes the entry for j = 2 as another sum, with those terms arriving in the opposite order.

Because L_(m - j) at 1 - s equals L_j at s, and the rule itself is mirrored, the two sums have the same exact value. I compute only the sums for j up to m / 2 and store each one at both j and m - j. For even m the middle entry is simply written twice with the same value. Averaging the two sums would also give symmetry, but it would keep twice the work for no clear gain in accuracy.

Invalid input deserves some care. The check for m < 1 currently protects gauss_points, and mesh_weights depends on it indirectly through its call with m + 1. I keep the check and its message inside gauss_rule, so both functions still reject what they reject now. mesh_weights(0) uses the one-point rule, whose weight is 1 and whose single Lagrange product is empty, so it still returns a single weight of 1.

Nothing changes for callers in terms of signatures or the order of entries. The benchmarks call gauss_points, mesh_points and mesh_weights directly, and other tests and benchmarks go through discretisation; they may see differences in the last digits, but nothing larger. I leave lagrange and lagrange_derivative alone, because a comparison with them may well be exact, and this work gives no reason to disturb it. Any test that compares mesh weights bit for bit with stored values would still have to be checked, although such a test is unlikely.

A test should pin down what is newly guaranteed. For several values of m, mesh_weights(m)[j] and mesh_weights(m)[m - j] should compare equal with no tolerance, and for odd m the middle entry of gauss_points(m) should be exactly 0.5. Alongside that, the weights should still sum to 1 within a small tolerance, m = 2 should still give 1/6, 2/3 and 1/6, and gauss_points(0) should still throw std::invalid_argument.

@@ -1,64 +1,85 @@
 /*
  * Builds reference data for polynomial collocation on [0, 1]: Gauss points, equally spaced nodes,
- * and the Lagrange basis on those nodes. The Legendre recurrence drives both the Newton search for
- * the Gauss points and the quadrature weights. discretisation() samples the basis and its slopes
+ * and the Lagrange basis on those nodes. One Newton search on the Legendre recurrence yields both
+ * the Gauss points and their weights. Only half of the roots are searched and the rest mirrored, so
+ * the node weights are exactly symmetric. discretisation() samples the basis and its slopes
  * at the m Gauss points, then adds integration weights for the m + 1 nodes, repeating entries for
  * n components.
  */
 #include "support/collocation.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace colljac_test {
 
 namespace {
 
-// Legendre polynomial P_m and its derivative on [-1, 1].
-void legendre(int m, double x, double& value, double& derivative) {
+struct LegendreValue {
+    double value;
+    double derivative;
+};
+
+// Legendre polynomial P_m and its derivative at x, valid on [-1, 1] including both ends.
+LegendreValue legendre(int m, double x) {
     double p0 = 1.0;
     double p1 = x;
-    if (m == 0) {
-        value = 1.0;
-        derivative = 0.0;
-        return;
-    }
+    double d0 = 0.0;
+    double d1 = 1.0;
+    if (m == 0) return {p0, d0};
     for (int k = 2; k <= m; ++k) {
         const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
+        // P_k' = P_(k-2)' + (2k - 1) P_(k-1), where p1 still holds P_(k-1).
+        const double d2 = d0 + (2.0 * k - 1.0) * p1;
         p0 = p1;
         p1 = p2;
+        d0 = d1;
+        d1 = d2;
     }
-    value = p1;
-    // Divides by zero at x = -1 or 1, so callers must stay strictly inside the interval, as the
-    // Gauss roots do. For m = 1 the loop is skipped and this gives (x * x - 1) / (x * x - 1) = 1.
-    derivative = m * (x * p1 - p0) / (x * x - 1.0);
+    return {p1, d1};
+}
+
+struct GaussRule {
+    std::vector<double> points;
+    std::vector<double> weights;
+};
+
+// The m-point Gauss rule on [0, 1], points ascending. The roots of P_m come in pairs x and -x of
+// equal weight, so only the non-negative ones are searched.
+GaussRule gauss_rule(int m) {
+    if (m < 1) throw std::invalid_argument("gauss_points: m < 1");
+    GaussRule rule{std::vector<double>(m), std::vector<double>(m)};
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < (m + 1) / 2; ++i) {
+        // Root i (descending from 1) by Newton's method from the Chebyshev-like first guess. The
+        // middle root of an odd m is exactly 0.
+        double x = 2 * i + 1 == m ? 0.0 : std::cos(pi * (i + 0.75) / (m + 0.5));
+        LegendreValue p{};
+        double last_step = std::numeric_limits<double>::infinity();
+        for (;;) {
+            p = legendre(m, x);
+            const double step = p.value / p.derivative;
+            // Once the steps stop shrinking only rounding is left, and p belongs to the final x.
+            if (!(std::fabs(step) < last_step)) break;
+            last_step = std::fabs(step);
+            x -= step;
+        }
+        // For m = 2 the only root searched, about 0.577, gives the points 0.211 and 0.789.
+        rule.points[i] = 0.5 * (1.0 - x);
+        rule.points[m - 1 - i] = 0.5 * (x + 1.0);
+        // Gauss weights on [0, 1]: w = 1 / ((1 - x^2) P'(x)^2) with x on [-1, 1].
+        const double w = 1.0 / ((1.0 - x * x) * p.derivative * p.derivative);
+        rule.weights[i] = w;
+        rule.weights[m - 1 - i] = w;
+    }
+    return rule;
 }
 
 }  // namespace
 
 std::vector<double> gauss_points(int m) {
-    if (m < 1) throw std::invalid_argument("gauss_points: m < 1");
-    std::vector<double> points(m);
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < m; ++i) {
-        // Root i (descending on [-1, 1]) by Newton's method from the
-        // Chebyshev-like first guess.
-        double x = std::cos(pi * (i + 0.75) / (m + 0.5));
-        for (int iteration = 0; iteration < 100; ++iteration) {
-            double value = 0.0;
-            double derivative = 0.0;
-            legendre(m, x, value, derivative);
-            const double step = value / derivative;
-            x -= step;
-            // Rounding can keep the step above this tolerance, in which case the iteration cap
-            // ends the loop.
-            if (std::fabs(step) < 1e-16) break;
-        }
-        // Reversing the index makes the result ascending: for m = 2 the first root, about 0.577,
-        // maps to 0.789 and goes into points[1].
-        points[m - 1 - i] = 0.5 * (x + 1.0);
-    }
-    return points;
+    return gauss_rule(m).points;
 }
 
 std::vector<double> mesh_points(int m) {
@@ -93,20 +114,18 @@
     return sum;
 }
 
-// For m = 2 this yields Simpson's weights 1/6, 2/3, 1/6.
+// For m = 2 this yields Simpson's weights 1/6, 2/3, 1/6. Entries j and m - j are always equal.
 std::vector<double> mesh_weights(int m) {
     // Integrate L_j exactly with a Gauss rule of m + 1 points (degree 2m + 1).
     const std::vector<double> nodes = mesh_points(m);
-    const std::vector<double> points = gauss_points(m + 1);
-    // Gauss weights on [0, 1]: w = 1 / ((1 - x^2) P'(x)^2) with x on [-1, 1].
+    const GaussRule rule = gauss_rule(m + 1);
     std::vector<double> weights(m + 1, 0.0);
-    for (double s : points) {
-        const double x = 2.0 * s - 1.0;
-        double value = 0.0;
-        double derivative = 0.0;
-        legendre(m + 1, x, value, derivative);
-        const double w = 1.0 / ((1.0 - x * x) * derivative * derivative);
-        for (int j = 0; j <= m; ++j) weights[j] += w * lagrange(nodes, j, s);
+    // L_j and L_(m-j) mirror each other about 1/2, so one integral serves both nodes.
+    for (int j = 0; j <= m / 2; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i <= m; ++i) sum += rule.weights[i] * lagrange(nodes, j, rule.points[i]);
+        weights[j] = sum;
+        weights[m - j] = sum;
     }
     return weights;
 }
